Copying a large file is slower than it needs to be. Every byte is read into a 64 KiB buffer in the program and written out again, so a big file costs thousands of system calls and two memory copies, even when source and destination are on the same file system. Large copies should avoid that round trip wherever the system can do the work itself, and may share disk blocks with the source where the file system supports it. Small copies should stay as cheap as now. An unreadable source and an unwritable destination must still be told apart.

The function `transfer` carries the data for the copies here. It has a `char buffer[64 * 1024]` on the stack and loops: `read` from `in`, then `write_all` to `out`, until `read` returns 0. For each block the kernel copies bytes from the page cache into the buffer, and then from the buffer into the page cache of the new file. The process never looks at those bytes, so both trips across the boundary are wasted.

A source of 1 MiB, which is 1048576 bytes, shows the cost. With full reads, the present loop makes 16 reads of 65536 bytes, 16 writes, and one more read that returns 0, so 33 calls. A source of 1 GiB needs 16384 reads and as many writes. The cost grows with the size, and it matters because `copy_into_new` serves copies that are made many times per scan, while `copy_file` makes and restores the backup of a file list.

Linux offers `copy_file_range`, which copies between two descriptors inside the kernel. On file systems that support shared extents it can even reference the same blocks and move no data. When both offset arguments are `nullptr`, it uses the file positions of the descriptors and advances them by what it copied. That last property is what makes it fit here, because the existing loop also works from the file positions and can continue from wherever the kernel stopped.

It is not always available. It can fail with `EXDEV` between different file systems, with `ENOSYS` on an old kernel, or with `EINVAL` for some files. For those cases I try `sendfile` next, which accepts a regular file as its output and, with a null offset, also advances the position of `in`. It shares no blocks, but it still spares the copy into user memory. If that is refused too, the buffer loop does the whole job as it does today.

The delicate part is the error result. `transfer` returns `Transfer::unreadable` for a failed read and `Transfer::unwritable` for a failed write, and the callers treat them differently: `copy_open_file` answers the first with an unlink of the temporary file as "not copied". An `EIO` from `copy_file_range` does not say which side failed. I therefore do not interpret kernel errors at all. `copy_in_kernel` returns nothing, and the loop always runs after it.

That choice gives the correct classification without extra code. If the disk is full, the kernel calls fail, the loop reads the next block, and `write_all` fails, so the result is `unwritable`. If the source has a bad block, `read` meets the error itself and the result is `unreadable`. The failed region is attempted again, which costs a little time only on the failing path. A read error that has gone away by the retry lets the copy finish, which is harmless.

Running the loop at the end also settles the meaning of 0. Some special files make `copy_file_range` return 0 although `read` would still deliver data, so I do not want to trust that value as the end of the file. The loop's own `read` has the last word, at the price of one call that returns 0. `EINTR` is retried in both kernel loops, as the buffer loop already does.

For small files the kernel route gains little: a file that fits in the buffer needs one read, one write and one final read anyway. Trying `copy_file_range` first would add calls, most visibly where it is refused each time. So `transfer` takes the size of the source and calls `copy_in_kernel` only when that size is greater than 65536. A source of exactly 65536 bytes stays with the buffer, and one of 65537 bytes goes to the kernel.

`copy_open_file` already has the size in `source_st`. `copy_into_folder` and `copy_into_new` only receive a descriptor, so they ask `fstat` through a small helper, which reports 0 on failure and so selects the buffer. I considered avoiding that call by reading one buffer first and switching when it comes back full. That mixes two ways of copying inside one loop, and it always writes the first block itself, even where the whole file could be shared. One `fstat` on an open descriptor is cheap beside creating a file.

The size must remain a hint. A source may grow or shrink between the `fstat` and the copy, and `transfer` promises the rest of `in`, not a number of bytes. Neither kernel loop stops at the size, and the final reads run to the real end. Each kernel call is asked for at most 128 MiB, so larger files simply take several calls, and a short result just leads to the next one.

With the new lines, the source of 1 MiB typically takes one `copy_file_range` that returns 1048576, one that returns 0, and one `read` that returns 0. That is three calls instead of 33, plus the `fstat` where the size is not known yet. A source of 10000 bytes given to `copy_into_new` still takes one read, one write and one final read, with only the `fstat` added. The `true` and `false` that the callers pass for syncing stay as they are.

Tests should pin the contents, not the route, because the route depends on the kernel and the file system. I would compare copies of 0, 65535, 65536, 65537 and several million bytes with their sources, using bytes that do not repeat per block so that a wrong position shows up. A write failure partway through a large copy, for instance under a file size limit with `SIGXFSZ` ignored, should still raise `CopyError` and leave no partial file. A copy between two file systems would be a useful manual check of the `sendfile` branch.

@@ -1,10 +1,12 @@
 #include "file_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "fd_io.h"
@@ -28,12 +30,47 @@
 
 enum class Transfer { done, unreadable, unwritable };
 
-// Copies the rest of in to out, and syncs out when asked.
-Transfer transfer(int in, int out, bool sync) {
-  char buffer[64 * 1024];
+// What one read() takes. A file that fits in it is copied with one read and one write, which
+// the kernel's own copying could not better.
+constexpr std::size_t buffer_size = 64 * 1024;
+// The most that one call asks the kernel to copy; it may copy less.
+constexpr std::size_t kernel_chunk = 128 * 1024 * 1024;
+
+// The size of an open file; 0 when it cannot be told.
+off_t open_size(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// Lets the kernel copy the rest of in to out, as far as it can, without the bytes passing
+// through this process. Both positions move past what was copied, so the caller can go on from
+// there with read() and write(). It must do so: an error here does not tell which of the two
+// files failed, and for some special files the kernel reports the end too early.
+void copy_in_kernel(int in, int out) {
+  ssize_t n = 0;
+  // Shares the blocks of the two files where the file system can.
+  do {
+    n = ::copy_file_range(in, nullptr, out, nullptr, kernel_chunk, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n == 0) return;
+
+  // Refused, for example between two file systems: this still spares the copy into our memory.
+  do {
+    n = ::sendfile(out, in, nullptr, kernel_chunk);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Copies the rest of in to out, and syncs out when asked. size is the size of in as last seen.
+// It only chooses the way of copying: in is copied to its end whatever size says.
+Transfer transfer(int in, int out, off_t size, bool sync) {
+  if (size > static_cast<off_t>(buffer_size)) copy_in_kernel(in, out);
+
+  // Copies small files, and whatever the kernel left of large ones.
+  char buffer[buffer_size];
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    // An error that stopped the kernel's copy is met again here, on the side it belongs to.
     if (n < 0) return Transfer::unreadable;
     if (n == 0) break;
     if (!write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return Transfer::unwritable;
@@ -70,7 +107,7 @@
   std::string temp;
   Fd out = make_temporary_beside(target, temp);
   if (!out) throw CopyError(target);
-  const Transfer result = transfer(source_fd, out.get(), true);
+  const Transfer result = transfer(source_fd, out.get(), source_st.st_size, true);
   const bool closed = out.close();
   if (result == Transfer::unreadable) {  // "not copied", and no partial copy left behind
     ::unlink(temp.c_str());
@@ -98,7 +135,7 @@
     if (!out && errno != EEXIST) break;
   }
   if (!out) throw CopyError(shown);
-  const Transfer result = transfer(source_fd, out.get(), true);
+  const Transfer result = transfer(source_fd, out.get(), open_size(source_fd), true);
   const bool closed = out.close();
   if (result == Transfer::unreadable) {
     ::unlinkat(folder_fd, temp.c_str(), 0);
@@ -118,7 +155,7 @@
     if (errno == EEXIST) return NewCopy::exists;
     throw CopyError(destination);
   }
-  const Transfer result = transfer(source_fd, out.get(), false);
+  const Transfer result = transfer(source_fd, out.get(), open_size(source_fd), false);
   const bool closed = out.close();
   if (result == Transfer::done && closed) return NewCopy::done;
   ::unlink(destination.c_str());
